The frame list fuzz target calls GetPacket only when a frame is already queued. The case where a caller is already waiting on an empty list when the packet arrives is therefore not fuzzed, although a live session handles it by a path of its own. An input should be able to ask that a stream object or frame arrive from another thread while GetPacket waits. The packet must reach the session exactly once even if the wait ends first, and the delivered lengths must get the same check. Packet records that do not ask for this should behave as they do today.

Drain loops only while s.QueuedFrames() > 0, so each GetPacket call begins with at least one frame in the list. Packets are passed to OnPacket on the same thread, between those calls. No packet can therefore arrive while GetPacket is blocked, whatever bytes the fuzzer produces. This limit comes from the structure of the target, so a larger corpus does not remove it.

The gap matters because CClientSite treats a waiting caller separately. A GetPacket that waits on an empty list registers a Waiter, and the next frame can be handed to it directly, into the caller's own buffer when it fits there. That path has its own size decision and its own synchronisation between two threads, and its input comes from the network, so it is a natural subject for this target.

The packet records have room for the request. Cases 0 and 1 take the packet number from op % 4 and the channel from bit 0x80, and they ignore bit 0x40. I use 0x40 to ask for delivery to a waiting caller, so the record format and its length field stay as they are. A new operation value would be worse: op % 4 already assigns all four remainders, and changing the modulus would alter the meaning of most saved inputs. The cost is that a saved packet record that happens to have 0x40 set can now take the new route. That is acceptable, because the bit had no meaning for packets before.

Drain gets a wait argument that defaults to false. When it is true, the loop calls GetPacket even on an empty list. I prefer this to a second function around GetPacket, because the new route then keeps the g_inside bookkeeping and the trap on dwLength and dwLength2 without a copy of either. The existing calls do not pass the argument, so their loop condition is still decided by QueuedFrames. The new call passes 1 for most, so it makes one GetPacket call and does not keep waiting after a frame.

The other half is the delivering thread. A fixed sleep before OnPacket would be slow and would often miss the wait, so the thread polls CallerWaiting, which is true while the session has a registered waiter. Polling that alone could hang: GetPacket may time out before the new thread is scheduled, and then no waiter ever appears. The over flag covers this. It is set once Drain returns, and the thread then leaves its loop and calls OnPacket anyway. Each packet is thus delivered once on either outcome, and the join guarantees that this has happened before the record ends and the packet buffer is freed.

The route is taken only when the list is empty. With frames queued, GetPacket would probably return one of them at once, and the packet would arrive at an arbitrary moment around that return. In that case the record calls OnPacket directly, as today. An op of 0x40 with a complete key frame and an empty list shows the difference. At present 0x40 % 4 is 0, so the frame goes to OnPacket as DSF_STREAM_FRAME with no caller waiting. With the new lines Drain enters GetPacket first, and the same DSF_STREAM_FRAME packet arrives from the second thread once a waiter is registered.

An op of 0xC1 gives DSF_STREAM_OBJECT with channel byte 1, and it also has 0x40 set. A packet for another channel probably yields no frame, so GetPacket runs until its wait ends and Drain returns 0. The same probably holds for a part of a split frame. Such records cost a wait and a thread start each, so inputs full of them run slower. I accept that cost, because a packet that does not satisfy the waiter is also worth exercising.

A seed should hold a key frame record with 0x40 set on an empty list, and coverage should confirm that the direct hand-over is reached. I still have to check that GetPacket really waits in a session that was never started. A second seed with an other-channel packet should end without a hang. Thread timing makes the exact path vary between runs, so a crash found here may need several replays.

@@ -1,8 +1,11 @@
 // libFuzzer target: a session's frame list fed as its data connection feeds it (stream objects
 // and frames of its channel, split frames among them) and drained by GetPacket as an
 // application does, without decoding. The input is a list of records: an operation byte, a
-// 16-bit length, then that many bytes. At most 256 records an input.
+// 16-bit length, then that many bytes. At most 256 records an input. A packet's record may ask
+// that it arrive from another thread while GetPacket waits on the empty list, as a live frame
+// often does: the session then hands the frame to the waiting caller directly.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -49,10 +52,12 @@
   }
 }
 
-int Drain(CClientSite& s, _SDK_PACKET* pk, int most) {
+// Takes at most `most` frames while some are queued; with `wait`, calls GetPacket on an empty
+// list too, until it gives none.
+int Drain(CClientSite& s, _SDK_PACKET* pk, int most, bool wait = false) {
   _SDK_FRAME_INFO fi;
   int got = 0;
-  for (; got < most && s.QueuedFrames() > 0; ++got) {
+  for (; got < most && (wait || s.QueuedFrames() > 0); ++got) {
     {
       std::lock_guard<std::mutex> lk(g_lock);
       g_inside = &s;
@@ -68,6 +73,21 @@
       __builtin_trap();
   }
   return got;
+}
+
+// Delivers one packet from a thread of its own once GetPacket, called here, waits for it. The
+// wait may end before that thread sees it; the packet is then delivered all the same, so it
+// reaches the session once either way.
+void DeliverToWaiting(CClientSite& s, _SDK_PACKET* pk, uint32_t number, const uint8_t* packet,
+                      int length) {
+  std::atomic<bool> over{false};
+  std::thread source([&] {
+    while (!s.CallerWaiting() && !over) std::this_thread::yield();
+    s.OnPacket(number, packet, length);
+  });
+  Drain(s, pk, 1, true);
+  over = true;
+  source.join();
 }
 }  // namespace
 
@@ -98,11 +118,16 @@
       case 1:
         // A packet of the data connection: the channel byte (0, the session's, or another),
         // then the object. Copied to a buffer of exactly its size, so overreads are caught.
+        // With 0x40 and nothing queued it arrives while GetPacket waits.
         {
           std::unique_ptr<uint8_t[]> packet(new uint8_t[n + 1]);
           packet[0] = op & 0x80 ? 1 : 0;
           if (n) std::memcpy(packet.get() + 1, body, n);
-          s.OnPacket(op % 4 == 0 ? DSF_STREAM_FRAME : DSF_STREAM_OBJECT, packet.get(), int(n + 1));
+          const uint32_t number = op % 4 == 0 ? DSF_STREAM_FRAME : DSF_STREAM_OBJECT;
+          if ((op & 0x40) && s.QueuedFrames() == 0)
+            DeliverToWaiting(s, &pk, number, packet.get(), int(n + 1));
+          else
+            s.OnPacket(number, packet.get(), int(n + 1));
           break;
         }
       case 2: Drain(s, &pk, 1 + (op >> 2)); break;
